The icon cache test checks which icon names a cache lists, but not the folders it says it was made from. A misread folder list could make the toolkit trust a stale cache. Cover it for a tool-made cache, small hand-made ones and unreadable input.

Both the checks on the tool-made `cache` and those on `oneIcon(12)` and `oneIcon(13)` ask the parser only one thing: `Lists`. `IconCache` also answers `Folders()`, the theme-relative folders the cache was made from, and `IconCacheLists` must distrust a cache older than a folder it lists. If that list came back short or garbled, a stale cache would probably be taken at its word. A failure there would only show indirectly, through file times, so I want the parser's answer pinned down directly.

For the cache written by GTK's tool, I look for `48x48/apps` exactly once and do not compare the whole list. That folder holds the icons, so it has to be there. Whether the tool also records other folders is its own affair, and the test should not depend on it.

For exact answers I need bytes I control. I could give `oneIcon` a further parameter, but its job is placing the table of names, and its present calls read well. A small lambda, `withFolders`, that starts from `oneIcon(12)` and fills in the folder list keeps the two concerns apart. The numbers are big-endian, so the count goes into byte 43, the low byte of the word at 40, and the first name's offset goes into byte 47, the low byte of the word at 44. That offset is 48, where the icon's name "a" already lies, so the buffer need not grow.

With a count of 0 the answer should be an empty list, which is different from no answer, and with 1 it should be exactly "a". With 2, the second entry is read from the word at 48, which is the letter "a" followed by zeros, or 0x61000000. That is far outside this small cache, so the contract calls for `std::nullopt` and not a partial list. The first 8 bytes of the tool's cache also end before the header's folder offset at 8, so they too must give `std::nullopt`. Only the test changes, and the present `Lists` checks stay as they are.

@@ -278,6 +278,10 @@
     const QByteArray bytes = file.readAll();
     const std::vector<unsigned char> cache(bytes.begin(), bytes.end());
     ASSERT_EQ(tk::IconCache(cache).Lists(names.front()), std::optional<bool>(true));
+    // It names the folder of the icons, by its path within the theme's.
+    const auto folders = tk::IconCache(cache).Folders();
+    ASSERT_TRUE(folders.has_value());
+    EXPECT_EQ(std::count(folders->begin(), folders->end(), "48x48/apps"), 1);
     const auto number = [&cache](std::size_t at) {
         return std::uint32_t{cache[at]} << 24 | std::uint32_t{cache[at + 1]} << 16 |
                std::uint32_t{cache[at + 2]} << 8 | cache[at + 3];
@@ -305,6 +309,21 @@
     };
     EXPECT_EQ(tk::IconCache(oneIcon(12)).Lists("a"), std::optional<bool>(true));
     EXPECT_EQ(tk::IconCache(oneIcon(13)).Lists("a"), std::nullopt);
+
+    // The same cache with its list of folders, at 40, filled in: their count, then their names.
+    const auto withFolders = [&oneIcon](unsigned char count) {
+        std::vector<unsigned char> made = oneIcon(12);
+        made[43] = count; // how many folders
+        made[47] = 48;    // the first one's name, the same "a" as the icon's
+        return made;
+    };
+    using Folders = std::vector<std::string>;
+    EXPECT_EQ(tk::IconCache(withFolders(0)).Folders(), std::optional<Folders>(Folders{}));
+    EXPECT_EQ(tk::IconCache(withFolders(1)).Folders(), std::optional<Folders>(Folders{"a"}));
+    // A count too high takes the letter itself for an offset, which lies outside the file.
+    EXPECT_EQ(tk::IconCache(withFolders(2)).Folders(), std::nullopt);
+    // A header cut short before the offset of the list.
+    EXPECT_EQ(tk::IconCache({cache.begin(), cache.begin() + 8}).Folders(), std::nullopt);
 }
 
 // The lookup waits for the first paint, which goes out without it, and follows it at once.
